Rot, VigenereEncipher, VigenereDecipher, AlphabetEncipher and AlphabetDecipher each spell out the same walk over the text: copy it, skip bytes that are no ASCII letters, work out the case, put the result back. The cipher's own rule is buried in that, and a new cipher would need another copy. AlphabetDecipher also goes through the 26 places of the keyed alphabet again for each letter of the text. We want these five to state just their rule for a letter, and deciphering to read the keyed alphabet once per call. Results and key use must stay exactly as they are.

The five functions have the same skeleton. Each copies the text into out, loops over its bytes, takes Code(c), skips the byte when IsAsciiLetter is false, computes a new letter and returns out. What differs is one expression or a few lines in the middle. A reader who wants to know how two of these ciphers differ has to compare whole loops, although the answer is a plus against a minus in front of KeyShift(key).

The letter arithmetic is also written in different ways. The two Vigenère functions use FoldAscii(code) - 'A' for the letter's number, AlphabetEncipher uses code - Base(code), and Rot never computes a number at all but adds n to the code and compares it with 'z' or 'Z'. For an ASCII letter these all describe the same thing, its place counted from A = 0. Nothing in the code says so, and each variant has to be checked on its own.

AlphabetDecipher has a cost on top of this. For each letter it runs i from 0 to 25 and compares Code(alphabet.at(i)) with the folded letter, without stopping at a match. Deciphering "Hallo" therefore calls at 130 times, although the alphabet cannot change during the call, because it is passed as a const reference and the loop only reads it. The inverse alphabet is the same for all five letters.

I want one helper in the anonymous namespace, MapLetters, which owns the walk and the case handling. It takes the text and a rule. The rule receives a place from 0 to 25 and returns the new place, and the helper adds that to Base(code), so the case is kept in one spot. A template parameter for the rule fits better than std::function: the rules are small lambdas, the helper is private to this file, and a template needs neither a new include nor an indirect call for each letter.

The order in which the rule is called matters for the keyed ciphers. KeyShift calls key.Next(), which moves the key's position, and that position carries over to the next call. MapLetters has to call the rule exactly once for each letter, from front to back, and not at all for other bytes. The single loop with its continue does that, and I put the order into the helper's comment, because someone who later reorders the walk would silently break the Vigenère ciphers.

For Rot, n is already in 0 to 25 before the loop, so Mod26(place + n) gives the same letter as the comparison with last. Take "xyz" with a shift of 3. Today 'x' is 120, becomes 123, exceeds 122 and drops to 97, which is 'a'. With places, 'x' is 23, 23 + 3 is 26, Mod26 gives 0, and the base 'a' plus 0 is again 'a'. The treatment of NaN, infinities and negative shifts happens in the computation of n, which I leave alone.

For the Vigenère pair the rules become Mod26(place + KeyShift(key)) and Mod26(place - KeyShift(key)). With the key letter K, 'H' is place 7, K shifts by 10, and 17 is 'R', the same as now. A key character that is no letter still works: '1' has code 49, so its shift is -16, and an 'A' becomes place 10, 'K', before and after. The early return for an empty key has to stay in both functions. Next gives NUL for an empty key, which would be a shift of -65 and would scramble the text instead of leaving it unchanged.

AlphabetEncipher looks up the character at the letter's place and accepts it only if it is a capital. As a rule it returns keyed - 'A' for a capital and the unchanged place otherwise. Returning the same place makes the helper write the same byte back, so a letter beyond the end of a short alphabet, where at gives zero, is left as it is. The rule needs no special "no result" value for that.

For AlphabetDecipher I build an array plain of 26 places before the walk. It starts with each letter mapped to itself, which covers letters that the keyed alphabet does not contain. Then one pass over the alphabet stores i under each capital it finds. A later place overwrites an earlier one, which matches the present search, where place ends up as the last match. If A stands at places 0 and 1, "a" gives "b" today because place is first 0 and then 1, and the array goes through the same two values. The check with IsAsciiUpper is needed for correct results, since a folded text letter can only ever equal a capital, and it also keeps the index inside the array when the alphabet holds digits, small letters or negative codes.

The number of calls to at drops to 26 for each call of AlphabetDecipher, whatever the length of the text. A text with no letters at all now pays for those 26 reads where it paid nothing before. That is negligible, and I do not think it is worth a branch. Keeping the inverse inside KeyStore would avoid even that, but it would load a class that also serves as the Vigenère key with something only this function needs.

I leave SubtractKey as it is. It spends two key characters on a ß and one on a ?, and neither is a letter, so a rule that is called for letters alone cannot express it. Giving MapLetters a second callback for the other bytes would serve that single function and make the helper harder to read for the rest.

No signature changes and no caller has to do anything. The existing checks already cover the sensitive points: text mixed with blanks, an empty key, an accented byte, a short alphabet, an alphabet with a repeated letter. Beyond those, it would be worth pinning down a Vigenère call on text with punctuation followed by a second call with the same key, so that the position carried over is checked, and a keyed alphabet with digits in it for deciphering.

@@ -25,6 +25,20 @@
   return Code(key.Next()) - 'A';
 }
 
+// Copies the text and moves each ASCII letter, within its case, to the place
+// (0..25, counted from A = 0) that the rule gives for its present place. The
+// rule is called once per letter in text order, so it may use up a key.
+template <typename Rule>
+std::string MapLetters(std::string_view text, Rule rule) {
+  std::string out(text);
+  for (char& c : out) {
+    int code = Code(c);
+    if (!IsAsciiLetter(code)) continue;
+    c = Byte(Base(code) + rule(code - Base(code)));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Rot(std::string_view text, double shift) {
@@ -33,38 +47,17 @@
     double r = maths::fmod(maths::trunc(shift), 26.0);  // exact for whole numbers
     n = static_cast<int>(r < 0 ? r + 26 : r);
   }
-  std::string out(text);
-  for (char& c : out) {
-    int code = Code(c);
-    if (!IsAsciiLetter(code)) continue;
-    int last = IsAsciiLower(code) ? 'z' : 'Z';
-    code += n;
-    if (code > last) code -= 26;
-    c = Byte(code);
-  }
-  return out;
+  return MapLetters(text, [n](int place) { return Mod26(place + n); });
 }
 
 std::string VigenereEncipher(KeyStore& key, std::string_view text) {
-  std::string out(text);
-  if (key.empty()) return out;
-  for (char& c : out) {
-    int code = Code(c);
-    if (!IsAsciiLetter(code)) continue;
-    c = Byte(Base(code) + Mod26(FoldAscii(code) - 'A' + KeyShift(key)));
-  }
-  return out;
+  if (key.empty()) return std::string(text);
+  return MapLetters(text, [&key](int place) { return Mod26(place + KeyShift(key)); });
 }
 
 std::string VigenereDecipher(KeyStore& key, std::string_view text) {
-  std::string out(text);
-  if (key.empty()) return out;
-  for (char& c : out) {
-    int code = Code(c);
-    if (!IsAsciiLetter(code)) continue;
-    c = Byte(Base(code) + Mod26(FoldAscii(code) - 'A' - KeyShift(key)));
-  }
-  return out;
+  if (key.empty()) return std::string(text);
+  return MapLetters(text, [&key](int place) { return Mod26(place - KeyShift(key)); });
 }
 
 std::string SubtractKey(KeyStore& key, std::string_view text) {
@@ -87,28 +80,22 @@
 }
 
 std::string AlphabetEncipher(const KeyStore& alphabet, std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    int code = Code(c);
-    if (!IsAsciiLetter(code)) continue;
-    int keyed = Code(alphabet.at(static_cast<size_t>(code - Base(code))));
-    if (IsAsciiUpper(keyed)) c = Byte(keyed + Base(code) - 'A');
-  }
-  return out;
+  return MapLetters(text, [&alphabet](int place) {
+    int keyed = Code(alphabet.at(static_cast<size_t>(place)));
+    return IsAsciiUpper(keyed) ? keyed - 'A' : place;
+  });
 }
 
 std::string AlphabetDecipher(const KeyStore& alphabet, std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    int code = Code(c);
-    if (!IsAsciiLetter(code)) continue;
-    int place = -1;
-    for (int i = 0; i < 26; ++i) {
-      if (Code(alphabet.at(i)) == FoldAscii(code)) place = i;
-    }
-    if (place >= 0) c = Byte(Base(code) + place);
+  // The plain place of each keyed letter. A letter missing from the alphabet
+  // keeps its own place; for one held twice the last place counts.
+  int plain[26];
+  for (int i = 0; i < 26; ++i) plain[i] = i;
+  for (int i = 0; i < 26; ++i) {
+    int keyed = Code(alphabet.at(i));
+    if (IsAsciiUpper(keyed)) plain[keyed - 'A'] = i;
   }
-  return out;
+  return MapLetters(text, [&plain](int place) { return plain[place]; });
 }
 
 }  // namespace orbelin
